The text and label functions for awake modes and reason types have no safe answer for an enum value outside the declared cases. Each of them ends in an unreachable marker, so such a value aborts a debug build and is undefined behaviour in a release build, even though a fallback return follows.

Both `rawValue` overloads should give empty text for such a value, so that it can never pass for a real stored spelling. `displayName` and `noun` should give a label that identifies the enum and its number. Results for declared cases must stay as they are.

Both `rawValue` overloads, `displayName` and `noun` have the same shape: a switch in which the cases return, then `Q_UNREACHABLE()`, then `return {}`. The comment in the first `rawValue` already says that control reaches the end only for a value outside the declared cases. The code therefore knows about this input, and the final return looks like the handling for it. It is not, because `Q_UNREACHABLE()` comes first and promises the compiler that the point is never reached.

That promise is wrong for these types. `AwakeMode` and `ReasonType` are scoped enums with `int` as their underlying type, so `static_cast<AwakeMode>(7)` is a well-defined value that the language allows anyone to build. I know of no caller that does so today, but a wrong cast from an index or a stored integer would be enough. In a debug build the macro then aborts through an assertion. In a release build it is an optimiser hint, so the behaviour is undefined and the `return {}` after it may not exist in the generated code.

For `rawValue`, the right answer is the one the fallback already spells: an empty string. Stored text has to be something that the reading side cannot mistake for a real case. No declared case has an empty spelling, and `fromRawValue` compares text against the spellings of the cases, so empty text matches none of them. Returning the spelling of a default such as `system` would be worse, because a bad value would quietly become a valid one in saved data.

The two label functions need a different answer, since their text is meant for people. An empty label would probably show up as a blank row or title, which is easy to miss and says nothing about the cause. I prefer a label that carries the enum name and the number, such as `AwakeMode(7)`. I leave it untranslated on purpose: it signals a programming error, and translators should not have to deal with it. Both functions need the same format, so one small template next to `Text` builds it.

I considered adding a `default` label to each switch instead. That would also catch stray values, but it would silence the compiler warning about an enumerator that a switch does not handle, and that warning is the best protection when somebody extends one of the enums. Keeping the fallback after the switch preserves the warning. The cost of my choice is that a debug build no longer stops at the bad value. I accept that, because debug and release builds then behave alike and the label still exposes the mistake.

Take `static_cast<AwakeMode>(7)` as an example. Under the present lines, `rawValue` and `displayName` both run into `Q_UNREACHABLE()`, so neither has a dependable result. Under the new lines, `rawValue` gives an empty string and `displayName` gives `AwakeMode(7)`. In the same way, `noun(static_cast<ReasonType>(9))` goes from undefined to `ReasonType(9)`. `displayName(AwakeMode::Display)` still returns "Keep Display Awake" from inside its switch and never gets to the fallback.

There is one consequence for saved records. A reason that holds such a value can now be serialised with an empty type or mode, and `fromJson` rejects the whole reason when that text names no known case. The reason is then lost on reading, but it does not come back as a different kind of session. I think that is the correct outcome, and the comment at the top of the file should state it, because it follows from the choice of empty text. The format of valid records is untouched.

A test should cast a number outside each enum, then check that `rawValue` is empty and that `displayName` and `noun` give the exact labels above. It should also serialise a reason with an undeclared mode and expect `fromJson` to give `std::nullopt`, and do the same for an undeclared type. The existing checks on the declared labels and on the round trip of each reason type already guard the normal cases.

@@ -4,6 +4,10 @@
  * compares the text against rawValue, so every stored spelling is written in one place only.
  * fromJson rejects the whole reason when any required field is missing or malformed, or when the
  * type or mode text names no known case.
+ *
+ * An enum value outside the declared cases, such as one made by a wrong cast, has empty stored
+ * text. That text names no case, so a reason written with it is rejected when read back and never
+ * turns into a different kind of reason.
  */
 #include "AwakeReason.h"
 
@@ -23,6 +27,14 @@
     Q_DECLARE_TR_FUNCTIONS(AwakeReason)
 };
 
+// Label for a value outside its enum's declared cases, for example "AwakeMode(7)". It is left
+// untranslated because it points to a programming error, and it carries the number so that the
+// error can be traced.
+template <typename Enum> QString undeclaredLabel(QLatin1StringView enumName, Enum value)
+{
+    return u"%1(%2)"_s.arg(enumName).arg(static_cast<int>(value));
+}
+
 } // namespace
 
 QString rawValue(AwakeMode mode)
@@ -34,7 +46,7 @@
     case AwakeMode::Display:
         return u"display"_s;
     }
-    Q_UNREACHABLE();
+    // No mode is spelled as empty text, so fromRawValue cannot take this for a real one.
     return {};
 }
 
@@ -46,8 +58,8 @@
     case AwakeMode::Display:
         return Text::tr("Keep Display Awake");
     }
-    Q_UNREACHABLE();
-    return {};
+    // A blank label would hide the bad value from whoever looks at it.
+    return undeclaredLabel("AwakeMode"_L1, mode);
 }
 
 // Matching is exact and case-sensitive: "Display" or an empty text gives nullopt.
@@ -76,7 +88,7 @@
     case ReasonType::Trigger:
         return u"trigger"_s;
     }
-    Q_UNREACHABLE();
+    // As for AwakeMode: empty text is no type's spelling, so it can never be read back as one.
     return {};
 }
 
@@ -97,8 +109,7 @@
     case ReasonType::Trigger:
         return Text::tr("Trigger", "a session kept while a trigger holds");
     }
-    Q_UNREACHABLE();
-    return {};
+    return undeclaredLabel("ReasonType"_L1, type);
 }
 
 template <> std::optional<ReasonType> fromRawValue<ReasonType>(QStringView text)
